When the file data is read from the package file on disk, a single failed read ends the whole installation, even if the same read would succeed a moment later. That is harsh on removable and network drives. A failed read should get a few more chances, with short pauses, before the run gives up. Each repeat should be noted in the installation log, so a failing drive can be recognised.

With DataOnDisk set, the package data comes through the `read` lambda, which does one `seek` and one `read` on `own_file` and returns the combined result. If either call fails, the lambda returns false at once. The region source passes that on as a failed fetch, and the file phase then ends with a fatal text. Nothing distinguishes a drive that needs a moment from one that is really broken. Writing an installed file already gets three attempts in `write_file`, so the reading side is the less tolerant half of the same job.

I put the retry directly around the seek and the read, in a small helper that the lambda calls. Repeating `check_file_region` or `extract_files` as a whole would be wrong: the first would checksum the region again from the start, and the second would install files again that are already in place. At the level of one read, the offset and size are known and nothing has been handed on yet, so repeating it has no side effect beyond refilling `out`. The seek has to be repeated with the read, because after a failed read the file position can't be relied on. I use three attempts to match the writer, with a pause of 250 ms after the first failure and 500 ms after the second.

Take a read of 1048576 bytes at offset 1536 that fails once and would then succeed. Today the lambda returns false and the installation stops. With the helper, the first failure writes a log line with size=1048576 pos=1536 and the text from `last_error()`, the thread sleeps 250 ms, and the second attempt returns true, so the region source never learns of the failure. If the same read fails every time, the helper logs two lines, sleeps 750 ms in total and returns false after the third attempt. The caller then gets the same false as today, only later.

A read that succeeds at the first attempt takes the same two calls as before, with no pause and no log line. The memory region is unaffected, because it never uses this lambda. The pauses block the thread, so the progress window doesn't answer during them; at under a second per failing read I accept that. A handle that has become permanently invalid, for example after a lost network connection, still fails, because the helper doesn't reopen the file. The log is now written from inside a fetch, which is safe as long as fetches run on the same thread as the installing of files. That is probably so, since `File` is meant for one thread at a time, but it is worth checking.

A test should pin down that a read failing once or twice still delivers the right bytes from the requested offset, with one or two log lines respectively. It should also check that a read failing three times returns false, and that a clean read leaves the log untouched.

@@ -27,6 +27,26 @@
 
 constexpr int csidl_fonts = 0x14;
 
+// A read from a removable or network drive can fail once and succeed a moment later, so a failed
+// read of the package data is tried again, as a failed write of an installed file is.
+constexpr int read_attempts = 3;
+constexpr DWORD read_retry_pause = 250;  // ms after the first failure, doubled after the next
+
+// Reads exactly `size` bytes at `offset` of the program's own file. Every repeat is noted in the
+// log; false once the last attempt has failed.
+bool read_own_file_at(File& own_file, InstallLog& log, uint64_t offset, void* out, size_t size) {
+  DWORD pause = read_retry_pause;
+  for (int attempt = 1;; ++attempt) {
+    // The seek is repeated too: the position after a failed read cannot be relied on.
+    if (own_file.seek(int64_t(offset)) && own_file.read(out, int64_t(size))) return true;
+    if (attempt == read_attempts) return false;
+    log.write("Repeating a failed read of archive data: size=" + std::to_string(size) +
+              " pos=" + std::to_string(offset) + ": " + own_file.last_error() + "\r\n");
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Uses the Windows directory plus "\Fonts" when the special-folder lookup returns an empty string.
 std::string fonts_folder() {
   std::string fonts = special_folder(csidl_fonts);
@@ -45,8 +65,8 @@
   const PackageHeader& header = package.header;
   std::unique_ptr<RegionSource> region;
   if (settings.DataOnDisk) {
-    ReadAt read = [&own_file](uint64_t offset, void* out, size_t size) {
-      return own_file.seek(int64_t(offset)) && own_file.read(out, int64_t(size));
+    ReadAt read = [&own_file, &state](uint64_t offset, void* out, size_t size) {
+      return read_own_file_at(own_file, state.log, offset, out, size);
     };
     // The data's file offset is the section's raw-data pointer plus the header's data offset; for
     // example, 0x400 + 0x200 gives 0x600.
